Calls to `read_rdf_file` that run at the same time really go one after another. A call holds the shared raptor world from before its first chunk until its model is built, file reads included. One ontology on a slow disk therefore blocks all the others, even a tiny one. Let parses share the world, so that no call keeps it while it waits for its file or builds its model. Each file must still get its own statements and its own errors, and models, error texts and the order of checks must stay as they are.

The comment above `SharedWorld` gives the constraint. There is one raptor world for the process, it is never freed, and it is not safe to share between threads because of its URI table and its single log handler. Parses therefore take turns on it. That rule is sound, and I keep it. What I question is how long a turn lasts at present.

In `read_rdf_file`, the line `std::lock_guard turn(shared.mu)` stands right after the `ParseState`, and a `lock_guard` cannot be released early. The mutex is therefore held until the function returns. That span covers `platform::file_size`, every `platform::read_some` in the loop, and the final `build_ontology_model`. None of these three calls touches raptor. The header promises that separate calls may run at the same time, which is true for safety but hardly for progress.

Take a Turtle file A of 20,000 bytes on a slow mount and a file B of 300 bytes on a local disk. With full reads, A's loop gets 8192, 8192 and 3616 bytes, and then 0 at the end. Today A locks once and keeps the lock across all four reads. If the second read stalls for five seconds, B waits those five seconds at its `lock_guard`, then waits for the rest of A and for A's model, before raptor sees any of B's 300 bytes.

With shorter turns, A gives up the world before each read and takes it back afterwards. During the five-second stall the mutex is free, so B can create its parser, feed its 300 bytes, take its end-of-file read and build its model. A then resumes where it stopped. A itself gains little, but it no longer charges its disk to everyone else.

Alternating is safe because the position in a file belongs to the `raptor_parser`, and each call has its own. What the parsers share is the world, and it is only touched under the mutex. Raptor probably also numbers the blank nodes it invents per world, so one file's labels may skip numbers when another parse runs in between. The labels only have to be distinct within a file, so a gap should do no harm.

The log handler needs the most care. `raptor_world_set_log_handler` stores one user pointer for the whole world, and at present it is set once per call. If A released the mutex and took it back without setting the handler again, A's next error would go to B's `ParseState`, or to none at all once B had cleared it. Handing the world back must therefore clear the handler, and taking it again must install this parse's state.

The same holds for `xmlSetExternalEntityLoader`. The existing comment says that the loader is global to libxml2, that raptor may install its own, and that it must be set on every turn. Since a call will now have many turns, setting the loader belongs with setting the handler, in the one place that runs whenever the world is taken. I move the comment there with the call, and it stays true as written.

So I put the turn into a small class, `Turn`, which holds a `std::unique_lock`, the parse's state and the world. Its constructor locks, opens the world if nobody has yet, and takes over the handler and the loader. Its destructor clears the handler, and the lock is released after that because it is a member. This replaces the lock, the opening code and the local `ClearHandler` struct in `read_rdf_file`. A world that fails to open still gives "Parse error: cannot start the RDF reader", and the next call still tries again.

I considered the opposite shape, which takes a short lock around each raptor call. It fits badly with clean-up. The parser and the base URI are owned by `unique_ptr`s, and freeing them works on the world too, so every early return would need a lock at the right moment. If the turn is the normal state and the absence is the exception, the locals declared after `turn` are still destroyed while it is held, exactly as they are under the `lock_guard`.

The exception is a member template, `outside`, which hands the world back, runs a callable, takes the world again and returns the callable's result. A local guard object does the two halves, so an exception in the callable also leads back to a held turn before the parser is destroyed. A failed read follows the same path: `n` carries the error, the turn is held again, and the function returns "Parse error: " with the system text as it does now.

Another option is one raptor world per call, which would need no mutex around parsing. The comment on `SharedWorld` rules it out: freeing a world cleans up libxml2's globals under any other thread that is still parsing, and never freeing a world per call would leak one each time. A reader that loads the whole file before it locks would also shorten the turn, but it would give up streaming, and the open here deliberately has no size cap.

Three places use `outside`: the size query for RDF/XML, the read at the top of the loop, and the model. The collector belongs to this parse, and the interpretation is described as pure, working on one file on one thread, so it needs no raptor. `XmlBounds` stays inside the turn, because it runs libxml2 and relies on the loader that was just set. The sequence of checks does not move, so a file with two faults reports the same one as before.

There are costs. Several parses can now be half finished at once, each with its own parser and collected statements, where earlier calls queued with little more than an open descriptor. The number of workers probably keeps that small. `std::mutex` also promises no fairness, so a parse whose reads come from the page cache may win the lock several times in a row. That only delays the others by short stretches of parsing and never by a disk wait.

A test should start several threads on different Turtle and RDF/XML files, each longer than 8192 bytes so that turns really alternate, and compare every model with the one from a lone call. One file should be malformed in its second chunk. Its call must fail with the same text as when it runs alone, and its neighbours must succeed, which pins the handler to the right `ParseState`. The existing single-file tests should pass unchanged, since for one call the sequence of raptor calls on its file is the same.

@@ -34,7 +34,7 @@
 
 // One raptor world for the process, never freed: freeing a world cleans up libxml2's globals
 // under any other thread still parsing. A world is not safe to share between threads (its URI
-// table, its one log handler), so parses take turns on it.
+// table, its one log handler), so parses take turns on it, a chunk of their file at a time (`Turn`).
 struct SharedWorld {
   std::mutex mu;
   raptor_world* world = nullptr;  // Guarded by mu.
@@ -77,6 +77,71 @@
   state->error = std::move(text);
   if (state->parser) raptor_parser_parse_abort(state->parser);
 }
+
+// One parse's turn on the shared world, which it opens when no parse has yet. While the turn is
+// held, raptor's messages go to this parse's state. `outside` gives the world up for work that
+// needs no raptor, so files read at the same time alternate on it; each parser keeps its own place
+// in its file between turns. Whatever lives in the world is declared after the turn, so that it is
+// freed while the turn is held.
+class Turn {
+ public:
+  explicit Turn(ParseState& state) : state_(state), lock_(shared_world().mu) {
+    SharedWorld& shared = shared_world();
+    if (!shared.world) shared.world = open_world();
+    world_ = shared.world;
+    take_over();
+  }
+  ~Turn() { hand_back(); }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+  // Null when raptor could not be started.
+  raptor_world* world() const { return world_; }
+
+  // Runs `work` with the world free for other parses and answers what it answers. The turn is held
+  // again afterwards, also when `work` throws. `work` must not use raptor or libxml2.
+  template <class Work>
+  auto outside(Work&& work) {
+    struct Away {
+      Turn& turn;
+      explicit Away(Turn& held) : turn(held) {
+        turn.hand_back();
+        turn.lock_.unlock();
+      }
+      ~Away() {
+        turn.lock_.lock();
+        turn.take_over();
+      }
+    } away(*this);
+    return work();
+  }
+
+ private:
+  static raptor_world* open_world() {
+    raptor_world* world = raptor_new_world();
+    if (world && raptor_world_open(world) != 0) {
+      raptor_free_world(world);
+      world = nullptr;
+    }
+    return world;
+  }
+
+  void take_over() {
+    if (!world_) return;
+    // Set on every turn: the loader is global to libxml2, and raptor may install its own.
+    xmlSetExternalEntityLoader(refuse_every_entity);
+    // The handler's state is this parse's; it is cleared again before the turn ends.
+    raptor_world_set_log_handler(world_, &state_, on_log);
+  }
+
+  void hand_back() {
+    if (world_) raptor_world_set_log_handler(world_, nullptr, nullptr);
+  }
+
+  ParseState& state_;
+  std::unique_lock<std::mutex> lock_;
+  raptor_world* world_ = nullptr;
+};
 
 Term term_of(const raptor_term* term) {
   switch (term->type) {
@@ -262,25 +327,9 @@
   if (!base_iri) return std::unexpected(base_iri.error());
 
   ParseState state;
-  SharedWorld& shared = shared_world();
-  std::lock_guard turn(shared.mu);
-  if (!shared.world) {
-    raptor_world* world = raptor_new_world();
-    if (!world || raptor_world_open(world) != 0) {
-      if (world) raptor_free_world(world);
-      return core::fail("Parse error: cannot start the RDF reader");
-    }
-    shared.world = world;
-  }
-  raptor_world* world = shared.world;
-  // Set on every turn: the loader is global to libxml2, and raptor may install its own.
-  xmlSetExternalEntityLoader(refuse_every_entity);
-  // The handler's state is this parse's; it is cleared again before the turn ends.
-  raptor_world_set_log_handler(world, &state, on_log);
-  struct ClearHandler {
-    raptor_world* world;
-    ~ClearHandler() { raptor_world_set_log_handler(world, nullptr, nullptr); }
-  } clear_handler{world};
+  Turn turn(state);
+  raptor_world* world = turn.world();
+  if (!world) return core::fail("Parse error: cannot start the RDF reader");
   std::unique_ptr<raptor_parser, ParserDeleter> parser(
       raptor_new_parser(world, syntax == RdfSyntax::Turtle ? "turtle" : "rdfxml"));
   if (!parser) return core::fail("Parse error: cannot start the RDF reader");
@@ -301,7 +350,7 @@
 
   std::optional<XmlBounds> bounds;
   if (syntax == RdfSyntax::RdfXml) {
-    auto size = platform::file_size(*fd);
+    auto size = turn.outside([&] { return platform::file_size(*fd); });
     if (!size) return core::fail("Parse error: " + open_error_text(size.error()));
     bounds.emplace(*size);
   }
@@ -310,7 +359,8 @@
   BadEscapeFinder escapes;
   char buffer[kChunkBytes];
   for (;;) {
-    auto n = platform::read_some(*fd, buffer, sizeof buffer);
+    // Read with the world free: a slow disk holds up this file alone.
+    auto n = turn.outside([&] { return platform::read_some(*fd, buffer, sizeof buffer); });
     if (!n) return core::fail("Parse error: " + open_error_text(n.error()));
     const bool end = *n == 0;
     if (bounds) {
@@ -331,7 +381,8 @@
     if (end) break;
   }
   state.parser = nullptr;
-  return build_ontology_model(std::move(state.collector));
+  // The statements are this parse's own: making the model of them needs no turn.
+  return turn.outside([&] { return build_ontology_model(std::move(state.collector)); });
 }
 
 }  // namespace kavex::ontology
